A level's boards answer only to the pointer, apart from the back key. On the pause, game-over, continue or winner board, a player at a keyboard presses Enter or an arrow key and nothing happens, and a replay's viewer has no key that holds it.

Let Left and Right choose among the buttons the open board offers, with the chosen one visibly marked, and let Enter press it. With nothing chosen, Enter should take the board's main way forward. While a replay is in play, Enter should work the pause button. Key presses must count exactly like pointer presses.

The visible part of `Update` reads one kind of key: back. In a replay it leaves the level, and otherwise `HandleBack` deals with it. Nothing there looks at `Input::ArrowX()` or `Input::ConfirmDown()`, although `Input` describes them as the keys that move a menu's selection and choose it. So when a board opens over a level, a player who has jumped with Space the whole time has to reach for the mouse.

The replay case has the same gap. `Update` turns back into the way out of a replay, so Escape cannot also hold it. The pause button toggles the hold in a replay, but only a pointer press reaches it. Enter is free there, because the taps that make the character jump are Space, Up, pointer presses and the gamepad's A button, not Enter.

The press itself should go through `Button::Click()`, as `HandleBack` already does with `pgHomeButton`. `Click()` shows the pressed state, calls the click hook and then runs the listeners. Those listeners are where a run's presses get logged, so a key press ends up in the run log exactly as a pointer press does. Calling `GotoActionAfterPause` or `GotoContinue` directly from the key handling would skip the logging, and a replay of that run would then go wrong.

I derive the buttons from what is on offer in the current frame instead of hard-coding a choice per play state. A button counts when it exists, is interactable and is active in the hierarchy. This matters because the boards change what they show: after the last level the winner board has "Coming soon" where `winnerNextButton` would be, and a finished run has probably nothing to resume. I look at the pause and game-over board first, so that it gets the keys should a continue board still be active beneath it.

The order I use is home, restart, play on the pause board, home then next on the winner board, and close then continue on the continue board. With that order the main way forward is simply the last button offered, and no separate table of defaults is needed. The first two follow the order in which the header declares the buttons of each row. I still have to check on screen that the layout runs the same way, and that close sits to the left of continue.

Take a pause board offering all three buttons. Today Enter leaves it as it is. With the new lines `offered.count` is 3, so `last` is 2 and Enter clicks `pgPlayButton`. If the player presses Left first, the index becomes `std::clamp(2 - 1, 0, 2)`, which is 1. `pgRestartButton` takes the chosen colour, and Enter then restarts the level.

Now take the winner board after the last level, where only `winnerHomeButton` is offered. `last` is 0, so Enter goes home. A Left press gives `std::clamp(0 - 1, 0, 0)`, which is 0 again, so it merely marks the home button. I clamp at the ends instead of wrapping around, because with two or three buttons in a row a wrap would make Right jump to the far left, which looks like a mistake.

The choice needs somewhere to live between frames. A member of `MenuGame` would be the obvious home, but it would change a header that several other files include, for something only this file uses. A file-local `keyChoice` is enough, since one level plays at a time, and `LevelRun` keeps its state for the run in statics in the same way. The cost is that the pointer can outlive its scene. `Start` therefore replaces the value outright and does not call `ChooseButton(nullptr)`, which would write a colour into a button that no longer exists.

For the mark I use the button's own `normalColor`, because the widget already multiplies its image by it. `ChooseButton` remembers the colour the button had and puts it back when the choice moves on, so a scene that gives a button its own tint keeps it. No colour changes until an arrow is pressed. Players who use touch or a mouse therefore see the boards exactly as they do now.

A choice must not carry over from one board to the next. If someone marks home, then resumes with the mouse and pauses again later, Enter should mean resume and not home. While the state is `Play` or `Wait`, `Update` drops the choice every frame. `PressBoardByKey` also drops it when the chosen button is no longer among those offered, which covers going from the continue board to the game-over board.

Skipping the board keys in `Play` and `Wait` has a second purpose. The lines around `Show(pauseButton, true)` close the boards during `Update`, so a board can still be active at the start of the first frame after a resume or a continue. Without the state check, an Enter arriving in that frame could press the button again and log a second press.

After a key has pressed a button, `Update` returns at once. The local `state` was read before the click, so the lines below it would act on a state that no longer holds. With one life left, the rest of `Update` probably writes the last-life state again, which would undo a resume made a moment earlier. A restart may also be waiting for its ticket by then, and the check at the top of `Update` handles that from the next frame on.

Two situations must keep the keys away from the buttons. While a text field has the focus, Enter and the arrows belong to it. In a frame that also carries a back press, `HandleBack` may already have opened the pause board or clicked home, and a simultaneous Enter must not press a second button. `LevelTakesKeys` covers both, and the replay's Enter uses it too. On a board in a replay, the keys do what a pointer press there does, so the buttons whose listeners ignore the viewer still do nothing to the run.

Tests should pin down Enter on a fresh pause board resuming the run and logging one resume press, and Left followed by Enter restarting. They should also check that Enter goes home when the winner board offers no next level, and that a choice is forgotten, with the button's colour restored, once play goes on. A resume by Enter with one life left deserves its own case, because it depends on the early return. For replays, one Enter in play should hold the steps and a second should release them, while Enter in an ordinary run's play does nothing.

@@ -1,6 +1,7 @@
 #include "level/MenuGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/Vector.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +35,29 @@
 namespace {
 // Physics steps in a second of game time (each step lasts engine::Time::kFixedDeltaTime).
 constexpr int kStepsPerSecond = 50;
+
+// What the button chosen with the arrow keys is tinted with while it is the choice.
+const engine::Color kChosenColor{1, 0.8f, 0.35f, 1};
+
+// The button of the open board chosen with the arrow keys, and the colour it goes back to when
+// the choice moves on. One level plays at a time, so one choice is enough; each level's Start
+// begins without one.
+struct KeyChoice {
+  engine::Button* button = nullptr;  // nullptr: no arrow pressed since the board opened
+  engine::Color normalColor;
+};
+KeyChoice keyChoice;
+
+// Moves the choice to `button` (nullptr: to none), giving the last one its own colour back.
+void ChooseButton(engine::Button* button) {
+  if (button == keyChoice.button) return;
+  if (keyChoice.button) keyChoice.button->normalColor = keyChoice.normalColor;
+  keyChoice = KeyChoice{};
+  if (!button) return;
+  keyChoice.button = button;
+  keyChoice.normalColor = button->normalColor;
+  button->normalColor = kChosenColor;
+}
 }  // namespace
 
 void MenuGame::SetLabel(engine::TextLabel* label, const std::string& text) {
@@ -42,6 +67,7 @@
 void MenuGame::Start() {
   Store().SetInt(keys::RewardGiftBox, 0);
   resetGiftBox = false;
+  keyChoice = KeyChoice{};  // dropped, not put back: the last level's buttons went with its scene
   StartCountdown();
   engine::Time::SetStepsHeld(false);
   LevelRun::SetPressApplier([this](RunAction action) { return ApplyReplayedPress(action); });
@@ -205,6 +231,68 @@
   }
 }
 
+namespace {
+// The buttons the open board offers now, in the order the arrow keys go through them. The last
+// one is the board's main way forward, which Enter presses while no arrow has chosen another.
+struct OfferedButtons {
+  std::array<engine::Button*, 3> buttons{};
+  int count = 0;
+
+  // Takes the button if a pointer could press it now.
+  void Add(engine::Button* button) {
+    if (button && button->interactable && button->gameObject()->activeInHierarchy()) buttons[count++] = button;
+  }
+  // Its place in the row, or -1 when it is not offered.
+  int IndexOf(const engine::Button* button) const {
+    for (int i = 0; i < count; ++i)
+      if (buttons[i] == button) return i;
+    return -1;
+  }
+};
+
+bool IsOpen(const engine::GameObject* board) { return board && board->activeInHierarchy(); }
+
+OfferedButtons OfferedOn(const MenuGame& menu) {
+  OfferedButtons offered;
+  if (IsOpen(menu.pauseGameOverBoard)) {
+    offered.Add(menu.pgHomeButton);
+    offered.Add(menu.pgRestartButton);
+    offered.Add(menu.pgPlayButton);
+  } else if (IsOpen(menu.continueBoard)) {
+    offered.Add(menu.closeButton);
+    offered.Add(menu.continueButton);
+  } else if (IsOpen(menu.winnerBoard)) {
+    offered.Add(menu.winnerHomeButton);
+    offered.Add(menu.winnerNextButton);
+  }
+  return offered;
+}
+
+// Not while a text field has the focus (the keys are its own), nor in a frame whose back has
+// already pressed a button of the level.
+bool LevelTakesKeys() { return !engine::Input::TextEntryActive() && !engine::Input::BackDown(); }
+
+// Left and Right move the choice along the open board's buttons, stopping at its ends; Enter
+// presses the chosen one as a pointer would: logged, heard and shown as a press of it.
+// Says whether a button was pressed.
+bool PressBoardByKey(const MenuGame& menu) {
+  const OfferedButtons offered = OfferedOn(menu);
+  int chosen = offered.IndexOf(keyChoice.button);
+  if (chosen < 0) ChooseButton(nullptr);  // its board closed, or no longer offers it
+  if (offered.count == 0 || !LevelTakesKeys()) return false;
+
+  const int last = offered.count - 1;
+  if (const int step = engine::Input::ArrowX()) {
+    // The first arrow starts from the button Enter would have pressed.
+    chosen = std::clamp((chosen < 0 ? last : chosen) + step, 0, last);
+    ChooseButton(offered.buttons[chosen]);
+  }
+  if (!engine::Input::ConfirmDown()) return false;
+  offered.buttons[chosen < 0 ? last : chosen]->Click();
+  return true;
+}
+}  // namespace
+
 void MenuGame::Update() {
   if (restartTicket_.Waiting()) return restartTicket_.Poll();  // left for a restart: nothing more to show
   if (LevelRun::Replaying() && engine::Input::BackDown()) {
@@ -216,6 +304,12 @@
   }
   HandleBack();
   const PlayState state = GameState::GameStateInstance->currentState;
+  if (state == PlayState::Play || state == PlayState::Wait) {
+    // No board takes keys now (one may still be closing): the next opens with nothing chosen.
+    ChooseButton(nullptr);
+  } else if (PressBoardByKey(*this)) {
+    return;  // `state` is from before the press: the next frame shows what it did
+  }
   if (state != PlayState::Play && state != PlayState::Wait && goHidesAt_ >= 0) {
     Show(tmReadyGo, false);  // a hit or a pause in the first moment of play takes "GO!" away
     goHidesAt_ = -1;
@@ -234,6 +328,9 @@
     ShowBoard(continueBoard, false);
     ShowBoard(pauseGameOverBoard, false);
     Show(pauseButton, true);
+    // Back leaves a replay, so Enter is the viewer's key for the pause button: it holds the
+    // replay or lets it go on. In a run of the player's own, back pauses and Enter does nothing.
+    if (LevelRun::Replaying() && LevelTakesKeys() && engine::Input::ConfirmDown()) pauseButton->Click();
     return;
   }
   if (state == PlayState::Wait) {
